ApplyCoef8 is meant to clamp its results to the int range, but it adds up to three products of two ints in 64 bits. With large coefficients and arguments that sum overflows, so the behaviour is undefined, and a value far above INT_MAX can come out as INT_MIN. The result should be the exact sum, truncated toward zero and then clamped, for any int inputs. The COEF4 and COEF8 functions should also stop forming int pointers to coefficients that are not aligned for int. Results that are correct today must stay the same.

The coefficient functions store each value in thousandths as an int, and the Apply functions multiply those ints by int arguments. ApplyCoef8 widens every coefficient to long long, adds one constant and three products, and passes the total to thousandthsToInt, which divides by 1000 and clamps. The comment above the sums says that 64 bits make them exact. That holds for one product but not for three.

The bound is easy to check. The square of INT_MAX is 4611686014132420609, which fits easily in a signed 64-bit value. Three such products add up to 13835058042397261827, and the largest long long is 9223372036854775807. The addition therefore overflows before thousandthsToInt ever sees the total, and signed overflow is undefined behaviour. The clamp cannot help, because it only works on a total that is already wrong.

Such coefficients are reachable through the public functions. SetCoef8 multiplies by 1000 and clamps through truncated, so a value of 3000000 is stored as INT_MAX. Suppose c(0), c(2), c(4) and c(6) all hold INT_MAX, and t1, t3 and t5 are INT_MAX too. The true total is 13835058044544745474 thousandths. If the addition wraps, as it usually does in practice, the present code gets -4611686029164806142, and the clamp turns that into INT_MIN. The caller gets the smallest int where the largest one is right.

ApplyCoef4 does not have this problem. It adds one constant and one product, and the product is at most 2 to the power 62 in magnitude, so the total always fits. I still want it to use the same summation as ApplyCoef8. Two ways of turning thousandths into an int would invite the two functions to drift apart, and thousandthsToInt would stay alive for one caller only.

There is a second weakness in the same code. The comment on coefAt says the coefficients are copied and never referenced, yet each caller passes r->c, which decays to an int pointer. Both records are packed: the array starts after two bytes in COEF8 and after one byte in COEF4. The pointer is therefore in general not aligned for int, even though coefAt casts it to a char pointer before the memcpy. A compiler may warn about this, and it may assume an alignment that does not hold. The comment also speaks of odd offsets, which is not true of COEF8, whose array starts at offset 2.

I treat both as one piece of work, because both mean that the coefficient arithmetic rests on undefined behaviour, and the fix for each goes through the same few functions. The coefficient code becomes two small local classes: one gives access to the coefficients of a record, and the other adds up thousandths. Everything public keeps its signature, so no header has to change.

For the summation I keep whole units and leftover thousandths in two separate long long values. Each product is still computed in 64 bits, where it is exact, and is then split by division and remainder with 1000. The whole parts are about a thousand times smaller than the products, so adding three of them and a constant stays far inside the range. The leftovers of four terms are at most 3996 in magnitude. Nothing is rounded at any step.

The delicate part is truncation toward zero, because the two sums can have opposite signs. Take a constant of 2500 and a product of -1501, so the exact total is 999 and the answer must be 0. The parts are 2 and 500 for the constant, and -1 and -501 for the product, which sum to 1 whole unit and -1 thousandth. Simply returning the whole units would give 1. When the units are positive and the remaining fraction is negative, the result therefore has to step one down, and in the mirrored case it steps one up. Before that, leftovers of 1000 or more in magnitude are carried into the units.

I considered other ways. A 128-bit integer would make the sums trivial, but it is a compiler extension that some targets lack. Summing in double would avoid the overflow, but above 2 to the power 53 it drops low digits, so the truncated result could be off. Clamping each partial sum would be wrong too, because a later term of the opposite sign can bring a large sum back into the int range.

With the earlier input of INT_MAX everywhere, the new summation starts with 2147483 units and 647 thousandths. Each product adds 4611686014132420 units and 609 thousandths. The thousandths come to 2474, which carries 2 units, and the total is 13835058044544745 units. The clamp turns that into INT_MAX, which is the right answer. For ordinary values nothing moves: in the example above ApplyCoef4, 500 plus 1500 times 3 splits into 4 units and 1000 thousandths, which gives 5 as before.

For the access, a class template over the record type takes the record pointer, casts it to a char pointer and adds offsetof of the member c. No int pointer into the record exists at any point, and the copy still goes through memcpy. One template serves COEF4 and COEF8, so the differing heads need no special handling. offsetof comes from cstddef, so I include that header directly instead of relying on buffer.h to bring it in.

Reading a stored coefficient through the call operator keeps the notation c(0), c(2) and so on in the Apply functions. The comments above them use exactly that notation, so they stay accurate. GetCoef8 and GetCoef4 still divide the stored int by 1000.0, and the setters still multiply by 1000.0 and truncate, so the stored values do not change. I deliberately leave that truncation alone, since cutting off what is finer than a thousandth is its documented behaviour.

Some comments have to follow. The introduction at the top speaks of two accessors, which will no longer be true, and it should say that the Apply functions add exactly and clamp only the final result. The claim about 64-bit sums in ApplyCoef8 has to go as well. The example of 1999 giving 1 and -1999 giving -1 still describes the conversion, so it moves along with it.

The existing tests already call ApplyCoef8 with INT_MAX for all five arguments and ApplyCoef4 with a negative argument, and both keep their results wherever the 64-bit sum fits. A new test should store 3000000 in all eight coefficients, pass INT_MAX for each argument, and expect INT_MAX in x and y; with every argument at -INT_MAX it should expect INT_MIN. It should also pin the sign correction with a constant of 2.5, a coefficient of -1.501 and an argument of 1, expecting 0, and the same with both signs flipped.

@@ -1,14 +1,16 @@
 /*
  * Integer geometry on boxes, points, fixed-point coefficients and anchors. Results computed from
  * doubles or thousandths are clamped to the int range, while plain additions and subtractions of
- * coordinates wrap around. The coefficient getters, setters and Apply functions share two
- * accessors that copy bytes in and out of the packed records.
+ * coordinates wrap around. The coefficient getters, setters and Apply functions share one view
+ * that copies bytes in and out of the packed records; the Apply functions add up exactly and
+ * clamp only the final result.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,26 +25,73 @@
     return int(std::max<double>(INT_MIN, std::min<double>(INT_MAX, std::trunc(v))));
 }
 
-// Drops the fraction toward zero and clamps: 1999 gives 1, -1999 gives -1.
-int thousandthsToInt(long long thousandths)
+// An exact sum of thousandths. A product of two ints fits in 64 bits but the sum of three need
+// not, so whole units and the thousandths left over are added up apart.
+class ThousandthsSum
 {
-    return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, thousandths / 1000)));
-}
+public:
+    explicit ThousandthsSum(int constant) : whole(constant / 1000), rest(constant % 1000) {}
 
-// The coefficients sit at odd offsets in their packed records: copied, never referenced.
-int coefAt(const int *coefficients, int i)
+    ThousandthsSum &plus(int thousandths, int factor)
+    {
+        const long long product = static_cast<long long>(thousandths) * factor;
+        whole += product / 1000;
+        rest += product % 1000;
+        return *this;
+    }
+
+    // Drops the fraction toward zero and clamps: 1999 gives 1, -1999 gives -1.
+    int toInt() const
+    {
+        long long units = whole + rest / 1000;
+        const long long fraction = rest % 1000;
+        // A fraction of the opposite sign puts the exact value one step nearer to zero: 1 unit
+        // and -1 thousandth are 999 thousandths, which give 0.
+        if (units > 0 && fraction < 0)
+            --units;
+        else if (units < 0 && fraction > 0)
+            ++units;
+        return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, units)));
+    }
+
+private:
+    long long whole;
+    long long rest;
+};
+
+// The coefficients of a COEF4 or COEF8. The packed records do not align them for int, so they are
+// found by byte offset and copied, and no pointer to int is ever formed.
+template<class Record>
+class Coefficients
 {
-    int c;
-    std::memcpy(&c, reinterpret_cast<const char *>(coefficients) + sizeof(int) * size_t(i), sizeof c);
-    return c;
-}
+public:
+    explicit Coefficients(Record *record)
+        : bytes(reinterpret_cast<char *>(record) + offsetof(Record, c))
+    {
+    }
 
-// Stores v in thousandths and cuts off what is finer: 1.5 is kept as 1500.
-void setCoefAt(int *coefficients, int i, double v)
-{
-    const int c = truncated(v * 1000.0);
-    std::memcpy(reinterpret_cast<char *>(coefficients) + sizeof(int) * size_t(i), &c, sizeof c);
-}
+    // The coefficient as stored, in thousandths.
+    int operator()(int i) const
+    {
+        int stored;
+        std::memcpy(&stored, at(i), sizeof stored);
+        return stored;
+    }
+
+    double value(int i) const { return (*this)(i) / 1000.0; }
+
+    // Stores v in thousandths and cuts off what is finer: 1.5 is kept as 1500.
+    void setValue(int i, double v)
+    {
+        const int stored = truncated(v * 1000.0);
+        std::memcpy(at(i), &stored, sizeof stored);
+    }
+
+private:
+    char *at(int i) const { return bytes + sizeof(int) * size_t(i); }
+
+    char *bytes;
+};
 
 // Keeps the low 32 bits, so a sum one above INT_MAX becomes INT_MIN; callers add in 64 bits to
 // avoid signed overflow.
@@ -80,40 +129,40 @@
 
 double GetCoef8(COEF8 *r, int i)
 {
-    return coefAt(r->c, i) / 1000.0;
+    return Coefficients<COEF8>(r).value(i);
 }
 
 void SetCoef8(COEF8 *r, double v, int i)
 {
-    setCoefAt(r->c, i, v);
+    Coefficients<COEF8>(r).setValue(i, v);
 }
 
 // Even coefficients build x and odd ones y; c(0) and c(1) are the constant terms, and t5 enters
 // both sums.
 void ApplyCoef8(COEF8 *r, int *x, int *y, int t1, int t2, int t3, int t4, int t5)
 {
-    auto c = [r](int i) { return static_cast<long long>(coefAt(r->c, i)); };
-    // Sums of thousandths in 64 bits are exact; the division truncates toward zero.
-    *x = thousandthsToInt(c(0) + c(2) * t1 + c(4) * t3 + c(6) * t5);
-    *y = thousandthsToInt(c(1) + c(3) * t2 + c(5) * t4 + c(7) * t5);
+    const Coefficients<COEF8> c(r);
+    // Three products can exceed 64 bits; the sum stays exact and toInt truncates toward zero.
+    *x = ThousandthsSum(c(0)).plus(c(2), t1).plus(c(4), t3).plus(c(6), t5).toInt();
+    *y = ThousandthsSum(c(1)).plus(c(3), t2).plus(c(5), t4).plus(c(7), t5).toInt();
 }
 
 double GetCoef4(COEF4 *r, int i)
 {
-    return coefAt(r->c, i) / 1000.0;
+    return Coefficients<COEF4>(r).value(i);
 }
 
 void SetCoef4(COEF4 *r, double v, int i)
 {
-    setCoefAt(r->c, i, v);
+    Coefficients<COEF4>(r).setValue(i, v);
 }
 
 // With c(0) = 500, c(2) = 1500 and t = 3, x is (500 + 4500) / 1000 = 5.
 void ApplyCoef4(COEF4 *r, int *x, int *y, int t)
 {
-    auto c = [r](int i) { return static_cast<long long>(coefAt(r->c, i)); };
-    *x = thousandthsToInt(c(0) + c(2) * t);
-    *y = thousandthsToInt(c(1) + c(3) * t);
+    const Coefficients<COEF4> c(r);
+    *x = ThousandthsSum(c(0)).plus(c(2), t).toInt();
+    *y = ThousandthsSum(c(1)).plus(c(3), t).toInt();
 }
 
 // The factors a and c map -1..1 onto 0..extent: hExtent 100 with a = 0.5 gives 100 * 1.5 / 2 = 75.
